Cover holding the worker after identification for both simulated meters. SerialThread promises that a held worker sends its instrument nothing beyond the identification until it is released or stopped, but no test here asks for a hold. A poll that slips out while another window still decides whether the meter is its own would go unnoticed.

For the framed meter and for the legacy one, check that the meter hears nothing more while held, that a release starts ordinary polling with readings, and that a stop during the hold sends nothing further. A UI command queued during the framed meter's hold must not reach it either.

SerialThread lets its owner call holdAfterIdentification(true) before start. The worker then waits once it has identified its instrument, having sent nothing but the identification, until releaseIdentified() or stop() is called. The tests here cover identification, polling and stops inside the identification windows, as the comment at the top says, but none of them sets the hold.

That matters for these meters because they are polled continuously. The constructor of a held connection's owner has to trust that a meter which belongs to somebody else is left alone. If the wait were skipped for this family, the worker would go straight into its poll loop, and every present check would still pass, since none of them expects polling to wait after identification.

The first question is how a test knows that the worker is being held. The existing expectIdentified waits for a log line that begins with "[serial] Identified: ", and I do not know whether the worker writes that line before or after the wait. I therefore look at the model instead. SerialThread's contract says that a family's identification succeeds only after it has stored deviceId and deviceType, so startHeld waits until deviceType is AvhzyUsbMeter and the id is not empty.

startHeld uses kIdentifyWait as its limit, because the identification chain takes about 14 s before it reaches these meters, as the comment beside that constant says. The hold changes nothing about that part. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at once and does not pile up misleading mismatches.

The second question is how to show that nothing is sent. A log check or a count of polls would miss an unexpected command, so I compare the whole received stream. expectHearsNoMore compares dev.received() with the expected bytes, sleeps for kHeldQuiet and compares again. The sleep is fixed because the absence of bytes is not a condition that waitUntil can wait for.

I set kHeldQuiet to 1500 ms. The polling test states a limit of one poll per 500 ms, so a worker that ignored the hold would have time for about three polls in that span. A shorter pause could end before the first wrong poll. A longer one would only slow the suite, and it runs once or twice in each new test.

For the framed meter the expected stream is known byte for byte. The polling test already builds it as kIdns, kIbridge and gp::sim::avhzyHandshakeBytes(), where the last part includes the first poll. I need the same string in two more tests, so I move the expression into c3Identification() and let the polling test use it as well. It stays a function and does not become a namespace-scope constant, because a constant would call into the simulator's source file during static initialisation.

The legacy meter hears more before it is recognised, and I do not want to restate the exact bytes of the failed framed attempt. Its tests take dev.received() once the worker is held and check that the first "Get Meter Data" ends the stream. That one comparison shows both that the request was sent and that it was sent exactly once: with a second request behind it, the first match plus 14 would fall short of the size. If the request were missing, find would return npos, and npos plus 14 wraps round to 13, which is not the size either.

After the release the meter should hear its ordinary request and nothing else. expectOnlyRequestsSince extends the earlier bytes with whole requests until they are at least as long as what has arrived, then cuts the result to the received length. The cut is there because the simulator may have read only the first part of a request at that moment, which is no fault of the worker.

Take a legacy meter that has heard 100 bytes when the hold begins. If two requests follow the release, 128 bytes have arrived; the expectation grows to 114 and then to 128, and the strings match. If only 120 bytes have been read so far, the expectation is still 128 bytes long, is cut to 120, and matches again. A stray command between the two requests makes the strings differ.

Now suppose that the hold is broken and the framed meter is polled three times in the quiet span. Under the present tests nobody sets the hold, so that fault has no effect on any result. With the new test, the second comparison in expectHearsNoMore sees c3Identification() followed by three poll frames and fails, and pollTimes() holds four entries where one is expected.

The framed test also queues "OUTP ON" while the worker waits. A window may well send a command before ownership is settled, and the wait is exactly where a careless drain of the command ring would hurt. The comparison of the whole stream covers the command both during the hold and after the release, so it needs no separate count. I keep this to one meter, since the ring is shared by all families.

The stop tests check the quiet span before stop() as well as after it. Without the first check, a worker that ignored the hold could be stopped before its next poll was due, and the test would pass by luck. The second check matters because stop() returns some instruments to local control with a command of their own, and a held instrument must not get that command. I do not time stop() here, because these cases are about the bytes on the line and a tight limit would depend on the machine's load.

The release tests also wait for two readings and compare their values with what the simulators send by default, 5.08 V and 12.1 V. This shows that the connection really works after the wait and has not merely resumed writing. The worker itself needs no change, as its contract already promises all of this. The sleep needs the thread header, and the comment at the top should name the hold, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // AVHzY USB meters on the serial worker, against simulated meters on
 // pseudo-terminals: a C3 found by its frames (line state, handshake and poll
 // frames byte for byte, name, poll interval, readings with D+/D-), a CT-2 by
-// the legacy request, and stops inside the identification windows.
+// the legacy request, stops inside the identification windows, and meters held
+// after identification, which hear nothing until the release or the stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/serial_thread.h"
@@ -31,6 +33,13 @@
 const std::string kIdns = "*IDN?\n*IDN?\n*IDN?\n*IDN?\n*IDN?\n";
 const std::string kIbridge("\xDA\x01\x00\x01\x04\x00\x00\x00\x00", 9);
 
+// Long enough for three polls, were a held worker to send them.
+constexpr auto kHeldQuiet = 1500ms;
+
+// All that a framed meter hears until it is identified: what the earlier
+// steps send, then the handshake with the first poll.
+std::string c3Identification() { return kIdns + kIbridge + gp::sim::avhzyHandshakeBytes(); }
+
 struct Avhzy : ::testing::Test {
     MeterState state;
     MeasurementQueue queue;
@@ -63,6 +72,31 @@
         EXPECT_TRUE(capture.contains("[serial] Device: " + id + " (" + how + ")"));
         EXPECT_EQ(state.deviceIdCopy(), id);
         EXPECT_EQ(state.deviceType.load(), DeviceType::AvhzyUsbMeter);
+    }
+    // Starts the worker with the hold set and waits until the model names the
+    // meter: from then on the worker waits for its release.
+    void startHeld(const PtyDevice& dev) {
+        serial.holdAfterIdentification(true);
+        ASSERT_TRUE(serial.start(dev.slavePath(), 115200));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return state.deviceType.load() == DeviceType::AvhzyUsbMeter && !state.deviceIdCopy().empty();
+            },
+            kIdentifyWait));
+    }
+    // The meter has heard exactly `heard`, and no more a while later.
+    void expectHearsNoMore(const PtyDevice& dev, const std::string& heard) {
+        EXPECT_EQ(dev.received(), heard);
+        std::this_thread::sleep_for(kHeldQuiet);
+        EXPECT_EQ(dev.received(), heard);
+    }
+    // After `heard` the meter has heard `request` over and over, nothing
+    // else; the last one may still be arriving.
+    void expectOnlyRequestsSince(const PtyDevice& dev, const std::string& heard, const std::string& request) {
+        const std::string received = dev.received();
+        std::string expected = heard;
+        while (expected.size() < received.size()) expected += request;
+        EXPECT_EQ(received, expected.substr(0, received.size()));
     }
     // The last line change before identification: DTR off, RTS on.
     void expectAvhzyLineState() {
@@ -88,7 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return dev.pollTimes().size() >= 6; }));
     // Byte for byte: what the earlier steps send, the handshake with the
     // first poll, then nothing but poll frames.
-    const std::string head = kIdns + kIbridge + gp::sim::avhzyHandshakeBytes();
+    const std::string head = c3Identification();
     const std::string received = dev.received();
     ASSERT_EQ(received.substr(0, head.size()), head);
     const std::string poll = gp::sim::avhzyPollFrame();
@@ -147,6 +181,31 @@
     dev.unplug();
     ASSERT_TRUE(waitUntil([&] { return !serial.isRunning(); }));
     EXPECT_EQ(state.deviceIdCopy(), "");
+}
+
+TEST_F(Avhzy, HeldC3HearsNothingUntilItIsReleased) {
+    AvhzyC3Sim dev;
+    ASSERT_NO_FATAL_FAILURE(startHeld(dev));
+    // Not even a UI command gets through.
+    serial.sendCommand("OUTP ON\r\n");
+    expectHearsNoMore(dev, c3Identification());
+    EXPECT_EQ(dev.pollTimes().size(), 1u);
+    EXPECT_TRUE(serial.isRunning());
+
+    serial.releaseIdentified();
+    ASSERT_TRUE(waitUntil([&] { return dev.pollTimes().size() >= 4; }));
+    expectOnlyRequestsSince(dev, c3Identification(), gp::sim::avhzyPollFrame());
+    ASSERT_TRUE(waitUntil([&] { return queue.size_approx() >= 2; }));
+    for (const MeasurementData& r : drain()) EXPECT_FLOAT_EQ(r.value, 5.08f);
+}
+
+TEST_F(Avhzy, StopOfAHeldC3SendsNothingMore) {
+    AvhzyC3Sim dev;
+    ASSERT_NO_FATAL_FAILURE(startHeld(dev));
+    expectHearsNoMore(dev, c3Identification());
+    serial.stop();
+    EXPECT_FALSE(serial.isRunning());
+    expectHearsNoMore(dev, c3Identification());
 }
 
 TEST_F(Avhzy, Ct2IsIdentifiedByTheLegacyRequestAndPolledUnderTheSameRule) {
@@ -196,6 +255,33 @@
     EXPECT_TRUE(serial.isRunning());
 }
 
+TEST_F(Avhzy, HeldCt2HearsNothingUntilItIsReleased) {
+    AvhzyCt2Sim dev;
+    ASSERT_NO_FATAL_FAILURE(startHeld(dev));
+    // One request identified it, the last thing it heard.
+    const std::string heard = dev.received();
+    EXPECT_EQ(heard.find("Get Meter Data") + 14, heard.size());
+    expectHearsNoMore(dev, heard);
+    EXPECT_TRUE(serial.isRunning());
+
+    serial.releaseIdentified();
+    ASSERT_TRUE(waitUntil([&] { return dev.requests() >= 4; }));
+    expectOnlyRequestsSince(dev, heard, "Get Meter Data");
+    ASSERT_TRUE(waitUntil([&] { return queue.size_approx() >= 2; }));
+    for (const MeasurementData& r : drain()) EXPECT_FLOAT_EQ(r.value, 12.1f);
+}
+
+TEST_F(Avhzy, StopOfAHeldCt2SendsNothingMore) {
+    AvhzyCt2Sim dev;
+    ASSERT_NO_FATAL_FAILURE(startHeld(dev));
+    const std::string heard = dev.received();
+    EXPECT_EQ(heard.find("Get Meter Data") + 14, heard.size());
+    expectHearsNoMore(dev, heard);
+    serial.stop();
+    EXPECT_FALSE(serial.isRunning());
+    expectHearsNoMore(dev, heard);
+}
+
 TEST_F(Avhzy, ImplausibleCt2IsRejectedAtIdentification) {
     AvhzyCt2Sim dev;
     dev.setReading({30.5f, 0.5f, 0.6f, 0.0f}, 15.25f);
